Calling Show on a splash window that is already up does not work properly. If the window is fading out, it jumps to fully transparent, fades back in and can then no longer be hidden: Hide does nothing, the timeout does nothing, and the window stays on screen. If it is already visible, it blinks, and the timeout of the earlier Show still closes it too soon, even when the timeout has since been set to zero.

Show should bring the window back smoothly from its current opacity, Hide should work afterwards, and the timeout should count from the latest Show.

Show and Hide are written as if each is called once, in that order. Hide sets m_hiding, starts a 200 ms animation of windowOpacity and connects its finished signal to close(). Show starts a 500 ms animation of the same property and never looks at m_hiding. Either call works on its own. The trouble starts when Show arrives while the window is still visible, whether it is fading out, fading in or fully shown.

The worst case is Show during the fade-out. Qt lets only one running QPropertyAnimation drive a given property of an object, so starting the fade-in stops the fade-out. An animation that is stopped before its end does not emit finished, so close() is never called. Meanwhile m_hiding is still true, because nothing resets it. Every later Hide therefore returns at its first check, including the one that the timeout makes. The splash is then stuck on the screen, and it is never deleted through Hide.

Take a window at opacity 1.0 where Hide is called and Show follows 100 ms later. The default easing is linear, so the opacity is about 0.5 at that moment. With the present lines it drops to 0.0, climbs to 1.0 over 500 ms, and a second Hide has no effect. With the new lines the fade-out stops at about 0.5, the opacity rises from there to 1.0 over 500 ms, and a second Hide fades the window out and closes it.

The second fault is in the timeout. Each Show with a positive m_timeoutMs starts its own QTimer::singleShot, and nothing can cancel one that is pending. With a timeout of 3000 ms, a Show at 0 ms and another at 2000 ms, the first timer hides the window at 3000 ms, only 1000 ms after the latest Show. If the owner sets the timeout to 0 before the second Show, the first timer still fires, although the comment says that zero or less means no automatic hide. One timer that Show restarts or stops moves the first case to 5000 ms and leaves the window up in the second.

I considered making Show return early while m_hiding is set. That would avoid the stuck window, but it would also ignore an owner who plainly wants the splash visible, and today such a Show does bring the window back. Resetting m_hiding and continuing from the current opacity keeps that result and repairs Hide. When Hide has already called close(), the deletion is pending and Show cannot save the window. That is the case today as well, and I do not try to change it.

I could rely on Qt stopping the earlier animation, but that only happens if Show starts one of its own. With a style that has FadeOut but not FadeIn, Show would only call show(), and the fade-out would run on and close the window. So I stop the running fade explicitly at the start of Show. In the branch without a fade-in I also put the opacity back to 1.0 if it is lower, since a stopped fade-out leaves the window partly transparent. The check avoids an opacity call on platforms that have no use for one.

Both fades now begin at whatever windowOpacity() returns, so one small function can build them, and only the target and the duration differ. Show still sets the opacity to 0.0 before show(), but only when the window is not visible, so a first Show fades from 0.0 to 1.0 in 500 ms as it does now. A Show on a window at full opacity animates from 1.0 to 1.0, which nobody sees. Hide keeps its 200 ms and its connection to close().

The timer needs somewhere to live. A new member would mean changing the class declaration, which this fix does not need. Instead the constructor creates a single-shot QTimer as a child of the window, gives it an object name and connects it to Hide, and Show finds it by that name. It is destroyed with the window, just like the animations. Its default timer type is coarse, so a timeout may be off by a few percent, which does not matter for a splash screen.

Existing callers should notice nothing. The main dialog configures a new splash and then calls Show on it, and when it replaces a splash it calls Hide and creates another object. The GUI test calls Show and then Hide, and that order behaves as before.

A test can pin down the timeout on any platform: set 300 ms, call Show, call it again after 200 ms, and check that the window is still visible at about 400 ms and gone some time after 500 ms. A second test should set the timeout to 0 before the second Show and check that the window stays. The fade-out case needs a platform where CanFade returns true, so under the offscreen plugin it has to be skipped. There the test should call Show during the fade-out, check that the opacity does not fall to 0.0, and check that a later Hide destroys the window.

@@ -3,7 +3,8 @@
  * bitmap leaves out the pixels whose colour matches kTransparentColour. The owner sets the bitmap,
  * which also sizes and centres the window, then the text settings, and then calls Show. Hide fades
  * out when the style asks for it and the platform allows it. Closing deletes the window through
- * WA_DeleteOnClose, and m_hiding makes Hide do its work only once.
+ * WA_DeleteOnClose. m_hiding makes a repeated Hide do nothing until the next Show, which also turns
+ * back a fade-out that is still running.
  */
 #include "CSplashScreenEx.h"
 
@@ -16,6 +17,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr int kFadeInMs = 500;
+constexpr int kFadeOutMs = 200;
+// Object name of the child timer that calls Hide.
+constexpr char kTimeoutTimer[] = "splashTimeout";
+
+// Stops a running fade and leaves the opacity where it is. An animation stopped before its end does
+// not emit finished, so a stopped fade-out does not close the window.
+void StopFade(QWidget* window) {
+    const auto fades =
+        window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades)
+        fade->stop();
+}
+
+// Builds a fade from the window's present opacity to target. The animation is the window's child.
+QPropertyAnimation* MakeFade(QWidget* window, qreal target, int durationMs) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(target);
+    return fade;
+}
+
+} // namespace
+
 // The window has no parent, so it stands alone; m_owner is used only for centring.
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, const QString& text)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_owner(owner),
@@ -27,6 +55,11 @@
     resize(0, 0);
     m_font = QFont(QStringLiteral("Noto Sans CJK SC"));
     m_font.setPointSize(10);
+    // One timer serves every Show, so a later Show can restart or stop the count of an earlier one.
+    auto* timeout = new QTimer(this);
+    timeout->setObjectName(QLatin1String(kTimeoutTimer));
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, this, &CSplashScreenEx::Hide);
 }
 
 QRegion CSplashScreenEx::ShapeRegion(const QImage& image) {
@@ -96,34 +129,40 @@
 }
 
 void CSplashScreenEx::Show() {
+    // A fade-out still running is given up, and the next Hide has to work again.
+    StopFade(this);
+    m_hiding = false;
     if ((m_style & FadeIn) && CanFade()) {
-        // Opacity is set to 0 before show, so the first frame is not drawn fully opaque. The
-        // animation is the window's child and deletes itself when it stops.
-        setWindowOpacity(0.0);
+        // Opacity is set to 0 before show, so the first frame is not drawn fully opaque. A window
+        // that is already visible goes on from the opacity it has, so it does not blink.
+        if (!isVisible())
+            setWindowOpacity(0.0);
         show();
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(500);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        MakeFade(this, 1.0, kFadeInMs)->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
+        // A stopped fade-out may have left the window partly transparent.
+        if (windowOpacity() < 1.0)
+            setWindowOpacity(1.0);
         show();
     }
-    // The timeout counts from Show, fade-in included. Zero or less means no automatic hide.
+    // The timeout counts from the latest Show, fade-in included. Zero or less means no automatic
+    // hide, and also ends the count of an earlier Show.
+    auto* timeout =
+        findChild<QTimer*>(QLatin1String(kTimeoutTimer), Qt::FindDirectChildrenOnly);
     if (m_timeoutMs > 0)
-        QTimer::singleShot(m_timeoutMs, this, &CSplashScreenEx::Hide);
+        timeout->start(m_timeoutMs);
+    else
+        timeout->stop();
 }
 
 void CSplashScreenEx::Hide() {
     if (m_hiding)
         return;
     m_hiding = true;
+    StopFade(this);
     // A window that is not visible closes at once. After the fade, close() deletes the window.
     if ((m_style & FadeOut) && CanFade() && isVisible()) {
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(200);
-        fade->setStartValue(windowOpacity());
-        fade->setEndValue(0.0);
+        QPropertyAnimation* fade = MakeFade(this, 0.0, kFadeOutMs);
         connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
